When `removeDataStreamFiles` meets a data-stream file that it cannot delete, it stops there. The data streams that come later in the message are then neither closed nor deleted, so one bad entry leaves unrelated temporary files behind.

Deletion should carry on past such a failure, so that the remaining streams are still closed and their files removed where that is allowed. The caller must still get the `std::filesystem::filesystem_error` for the first file that failed, raised once the others have been dealt with. If further files fail as well, each should leave an error line naming its key and error code.

`removeDataStreamFiles` loops over `m_impl->m_data`, skips values that are not `DATA_STREAM`, closes the stream and hands its path to `removeStreamFile`. That helper throws `std::filesystem::filesystem_error` with the text "cannot remove data stream" in two situations: `inspectAt` fails for a reason other than a missing file, or `removeOwnedFileAt` returns an error other than a missing file. Nothing in the loop catches the exception, so the first failure ends the whole clean-up.

The abort costs more than the one file. Closing and deleting happen together in each pass of the loop, so a data stream behind the failing one keeps its handle open and its file in place. The paths in a message are independent of each other, and a failure on one says nothing about the next. The caller learns about one path and probably has no reason to suspect that the others were never tried.

Take a message with three data streams under the keys `a`, `b` and `c`, where `a` names a folder inside the temporary folders and the other two name ordinary files of the sender. For `a`, the ownership check is skipped because `info->isDirectory` is true, and `removeOwnedFileAt` answers EISDIR. Today the exception leaves the loop at that point, and the files of `b` and `c` stay. With the new behaviour `a` is remembered as a failure, `b` and `c` are closed and deleted, and then the same exception for `a` is raised.

I make the helper return its failure instead of throwing it. An entry that cannot be deleted is an expected outcome once the loop is meant to continue, and a return value makes the loop's decision plain to read. The alternative is a try/catch around the call, which is shorter but throws an exception only to catch it one frame higher. It would also hide from the helper's signature that it has a result the caller must look at. Exceptions of another kind, such as a failed allocation, still propagate as they do now.

The returned type is an optional `std::filesystem::filesystem_error`, not a bare `std::error_code`. The exception object already holds the text, the path and the code, so the loop can keep it and throw it later without rebuilding anything. It also avoids a subtle trap: if `inspectAt` ever gave no entry and left `ec` clear, the present code would still throw, whereas a returned zero code would read as success. With the optional, that case remains a failure. Both failing branches build the same error, so one small function makes it for them.

The other ways out of the helper keep their meaning. A path outside the temporary folders, a folder that cannot be walked and a file of another account each write their existing error line and leave the file alone, and today none of them throws. They return an empty result, as do a missing folder and a missing file. None of these may be counted as a failure, because a caller would then start to see exceptions for messages that pass today.

Several files can fail in one message, but only one exception can be thrown. I keep the first failure, because that is exactly the one a caller receives today: the loop still walks `m_data` in the same order. The later ones would vanish silently, so each of them gets an error line with its key and the numeric code. If `a` and `b` both name folders, the exception is about `a`, and the line for `b` ends in `key=b error=21`, since EISDIR is 21 on Linux. The path stays out of the line, in keeping with the messages already in the helper, which name the key but never the path.

The first failure gets no line of its own here. The exception carries it, and the caller is probably the one to report it, so a second report would only repeat it. This also means that a message whose only failure is its last data stream behaves exactly as before, both in what is thrown and in what is logged. When nothing fails, the remembered error is empty and the function returns normally.

The overload without an argument forwards to the one that takes `senderUid`, so it gains the behaviour with no work of its own. `MessageManager` calls the `senderUid` form for answers, and it still has to expect the same exception type. The only difference in timing is that the exception now arrives after the remaining streams have been handled.

A test should put a folder under the first key and a regular file of the caller's own under a later key. It should expect `filesystem_error` with the folder as `path1()`, and check that the later file is gone. A second case with two folders should pin down that the exception names the one whose key sorts first. A third, with a missing file followed by an existing one, should confirm that nothing is thrown and that the existing file is deleted.

@@ -345,36 +345,45 @@
   return folder;
 }
 
+// Why a data-stream file could not be deleted. Empty when there is nothing to report to the
+// caller: the file was deleted, was gone already, or is one that is left alone on purpose.
+using RemovalFailure = std::optional<std::filesystem::filesystem_error>;
+
+RemovalFailure cannotRemove(const std::filesystem::path& path, const std::error_code& ec) {
+  return std::filesystem::filesystem_error("cannot remove data stream", path, ec);
+}
+
 // Removes one data-stream file owned by one of `owners`, walking from the "_temp" folder with
-// descriptors (never following a link) and unlinking relative to the file's folder.
-void removeStreamFile(const std::wstring& key, const std::filesystem::path& path,
-                      const std::set<uid_t>& owners) {
+// descriptors (never following a link) and unlinking relative to the file's folder. A failure is
+// returned, not thrown, so that the caller can go on with the message's other files.
+RemovalFailure removeStreamFile(const std::wstring& key, const std::filesystem::path& path,
+                                const std::set<uid_t>& owners) {
   namespace files = platform::files;
   std::vector<std::string> folders;
   std::string name;
   if (!temporaryPieces(path, folders, name)) {
     TB_LOG_ERROR(L"data stream outside the temporary folders is not deleted: key=" << key);
-    return;
+    return std::nullopt;
   }
   std::error_code ec;
   files::Descriptor folder = openTemporaryFolder(folders, ec);
   if (!folder.valid()) {
-    if (ec == std::errc::no_such_file_or_directory) return;  // gone already
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;  // gone already
     TB_LOG_ERROR(L"data stream folder is not a folder of the temporary folders: key=" << key);
-    return;
+    return std::nullopt;
   }
   std::optional<files::EntryInfo> info = files::inspectAt(folder, name, ec);
   if (!info) {
-    if (ec == std::errc::no_such_file_or_directory) return;  // a missing file is no error
-    throw std::filesystem::filesystem_error("cannot remove data stream", path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;  // a missing file is no error
+    return cannotRemove(path, ec);
   }
   if (!info->isDirectory && owners.count(info->owner) == 0) {
     TB_LOG_ERROR(L"data stream of another account is not deleted: key=" << key << L" owner=" << info->owner);
-    return;
+    return std::nullopt;
   }
   ec = files::removeOwnedFileAt(folder, name, owners);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    throw std::filesystem::filesystem_error("cannot remove data stream", path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return cannotRemove(path, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -460,14 +469,25 @@
 
 void Message::removeDataStreamFiles(std::uint32_t senderUid) const {
   const std::set<uid_t> owners{static_cast<uid_t>(senderUid)};
+  // One file that cannot be deleted does not keep the others: the first failure is raised after
+  // every data stream has had its turn.
+  RemovalFailure first;
   for (const auto& [key, value] : m_impl->m_data) {
     if (value.kind() != DATA_STREAM) continue;
     const DataStream& stream = value.stream();
     if (stream.impl()) stream.impl()->close();
     const std::filesystem::path path(stream.getPath());
     if (path.empty()) continue;
-    removeStreamFile(key, path, owners);
-  }
+    RemovalFailure failure = removeStreamFile(key, path, owners);
+    if (!failure) continue;
+    if (!first) {
+      first = std::move(failure);
+      continue;
+    }
+    // The exception tells of the first failure only; the further ones are told here.
+    TB_LOG_ERROR(L"data stream is not deleted: key=" << key << L" error=" << failure->code().value());
+  }
+  if (first) throw *first;
 }
 
 bool Message::namesDataStreamOfAnotherAccount(std::uint32_t senderUid, std::wstring* key) const {
